When the process terminates with no exception in flight, for instance because a joinable thread is destroyed, it aborts without printing anything. Write a FATAL line to standard error saying so before the abort, so that logs explain the crash. Still end by aborting.

`fatalTerminate` asks `std::current_exception()` for the failure and, when the result is null, calls `std::abort()` at once. The line it formats further down is therefore only written when there is an exception to describe. Because `main` installs this handler, it also replaces the library's default one, which in common implementations prints a short message in this situation. A supervisor reading standard error sees the process die on SIGABRT with no text at all.

The existing path already has what the missing line needs: a stack buffer, a single `base::WriteAll` to descriptor 2 and the "FATAL: unhandled failure: " prefix. I choose the text up front, from `describeException(e)` when `e` is set and from a fixed string otherwise, and move the abort to after the write. Calling `base::Err` before the abort would be shorter, but it formats into a heap string, and this function avoids the heap because memory may be what ran out. `describeException` must not be given a null pointer, since it rethrows what it gets, so the choice has to be made before that call.

Take a `std::thread` destroyed while still joinable. Today that gives no output and SIGABRT. With the change it gives "FATAL: unhandled failure: terminate called without an exception" and then SIGABRT. An escaped `std::runtime_error("disk gone")` gives "FATAL: unhandled failure: disk gone" and exit status 1 both before and after.

The abort has to stay, because reaching terminate without an exception is a bug and the core dump is useful. The result of `WriteAll` is ignored, so a descriptor that refuses the line does not prevent the abort. The fixed text is far shorter than the 512-byte buffer, so it is never cut. A death test should install the handler, call `std::terminate()` directly, and check both the SIGABRT and the new line. A second one should pin exit status 1 for an exception that escapes.

@@ -73,19 +73,25 @@
 
 namespace {
 
+// Stands in for the description when terminate was reached with no exception
+// in flight, as when a thread that is still joinable is destroyed.
+constexpr std::string_view kNoException = "terminate called without an exception";
+
 [[noreturn]] void fatalTerminate() {
   std::exception_ptr e = std::current_exception();
-  if (!e) std::abort();
+  std::string_view what = e ? describeException(e) : kNoException;
   // Formatted on the stack and written at once: memory may be what ran out,
   // and another thread may be writing lines too. The cleanup does not run:
   // the thread that failed may be one it would wait for, and the process's
   // end unmaps every snapshot anyway.
   char line[512];
-  auto r =
-      fmt::format_to_n(line, sizeof line - 1, "FATAL: unhandled failure: {}", describeException(e));
+  auto r = fmt::format_to_n(line, sizeof line - 1, "FATAL: unhandled failure: {}", what);
   size_t n = std::min(r.size, sizeof line - 1);
   line[n++] = '\n';
   base::WriteAll(2, std::string_view(line, n));
+  // No exception means a bug rather than a lack of memory or threads: the line
+  // says what happened, and the core dump shows where.
+  if (!e) std::abort();
   std::_Exit(1);
 }
 
